When two stations start a local frame, one pair is chosen and its frame is scaled by a scale bar or by known points. If that attempt fails, the frame stays unscaled, although another pair, or the known points of the same pair, could give the scale. Points whose rays do not meet also count towards the scale, which can make it wrong or infinite.

The start should move on to the next best source until one gives a usable scale. If none does, keep today's unscaled frame of the first choice. A bar that does not join two targets still ends in an error.

The present flow makes one decision and lives with it. `choose_pair` goes through `BY_BAR`, `BY_CONTROL` and `BY_SHOTS`, and returns the first pair it finds together with the reason. `local_frame` then builds that frame, asks for a scale by that same reason, and accepts a 0. In that case it prints "colli_spread: Could not scale", multiplies the coordinates by 1.0 and returns success with `*iscale` at 0.

The weakness is that being eligible is not the same as being able to give a scale. A pair counts as a bar pair as soon as `ibar` is not negative, but in three dimensions `scale_by_bar` also needs vertical angles to both ends and returns 0 without them. By then `choose_pair` has finished, so neither a second bar pair nor any pair with known points is considered.

Take a 3D network where pair A and B has a bar but no vertical angles to its ends, while pair A and C has three common targets with known x1 and x2. Today A and B wins because of the bar, the scale attempt gives 0, and the result is a frame with base length 1 and `*iscale` 0. With the new flow the bar of A and B is passed over and A and C is chosen for its known points. If two of these are 45 m apart in truth and 1.5 apart in the frame, the factor is 30 and `*iscale` is 1.

The second weakness concerns the points that the scale is taken from. `meet` gives (0, 0) for rays that are near parallel or antiparallel, so a target on the line through both stations probably ends up exactly at the origin of the frame, on top of the first station. `scale_by_control` takes the first two known points with a shot from both stations and does not ask whether they have a real position.

For a planar example, let the stations be at (0, 0) and (20, 0), with known targets at (30, 0), (10, 40) and (10, -20) in that order. The first target lies on the base line, so it sits at (0, 0) in the frame, and the second sits at (0.5, 2). The true distance of about 44.72 over the frame distance of about 2.06 gives about 21.7, where the right factor is 20. Once the misplaced target is skipped, the second and third targets give 60 over 3, which is 20. If both chosen points fall on the origin, the frame distance is 0, the factor is infinite, and coordinates that are 0 become NaN when multiplied by it.

I want the retry to reuse the existing ranking rather than add a second one. The table of pairs belongs to `colli_spread`, which allocates it and frees it after the call, so it can carry the state of the search. When a source gives no scale, `strike_source` clears it in the pair: `ibar` becomes -1, or the first two entries of `nknown` become 0. `choose_pair` then finds the next best pair by its usual rules, and a pair whose bar failed can still come back for its known points. This is why the pair pointers in `best_pair` and `choose_pair` lose their `const`.

The alternative is a sorted candidate list, or a cursor that remembers the last pair tried. Both need their own tie rule for equal `ncommon`, and the list needs another allocation with its own failure path. Striking a source costs up to three more scans of the table per failed attempt, which only happens where the start today gives up or takes an unusable scale.

The loop in `try_pairs` ends because each failed round removes one source and a pair has at most two. When no source is left, `choose_pair` returns a pair for `BY_SHOTS`. It cannot return NULL there, because striking leaves `ncommon` alone and any pair with a common shot is eligible for `BY_SHOTS`. That last pair is not used when an earlier one was tried: the frame of the first choice is restored, since that is the frame a caller gets today when scaling fails.

Rebuilding needs some care. `local_frame` already clears the statuses and coordinates, but not `oap`, and `colli_base` sets orientations for the two stations of its pair. With several frames built in turn, the stations of an abandoned pair would keep an orientation from a frame that no longer exists. I therefore clear `oap` with the rest, which fits a function that says it forgets all that is known. When the same pair is tried for its known points right after its bar, the tables already hold its frame, so it is not built again.

The guard against unusable factors belongs in the private `frame_scale`, not in `scale_by_bar`. That function is called directly as well, including on a frame that is all zero, where a return of 1 is expected, so its contract has to stay as it is. `frame_scale` checks the bar ends before calling it, and afterwards turns a factor that is zero, infinite or NaN into a 0. If `bar_ends` says the ends are not targets, the call still goes through, so the existing message and the -1 remain.

That -1 still stops the whole start, also when the bad bar belongs to a pair tried later. It means inconsistent input rather than a weak geometry, and the documented contract of `colli_spread` already names it. Bars are by definition distances between two targets, so this should hardly arise from a list of pairs built normally.

`unplaced` has to leave out the first station itself, because (0, 0) is its proper position and it may be one of the known points. The second station is at (1, 0) and needs no exception. An exact comparison with 0.0 is enough, since the fallback of `meet` is an exact (0, 0) and the first station is the origin. That `intersect` carries this value through unchanged is probable, but should be confirmed in a test.

The report changes in a limited way. With tracing on, each further attempt names its pair in the same wording as the first, and a bar without vertical angles can produce its own message for each pair tried. "Could not scale" appears once, after all sources have failed. `*iscale` no longer carries the reason for the choice on the way in, so the comment on the enum has to change, and the reason travels in `why` instead.

Tests should pin down a bar pair without vertical angles next to a pair with known points, expecting `*iscale` 1 and coordinates in metres. The same case inside a single pair checks the move from bar to known points. A known target on the base line, listed first, should not affect the factor. A network where every source fails should return 0 with `*iscale` 0 and the frame of the first choice, with its base length of 1 and zero orientations for stations outside that pair.

@@ -1,6 +1,6 @@
 // A start from two stations that sighted each other: a local frame with the first station at
-// the origin and the second at (1, 0), scaled by a scale bar or by known points where the
-// network has them. Lengths in metres once scaled, angles in radians.
+// the origin and the second at (1, 0), scaled by a scale bar or by known points. Where one
+// pair gives no scale the next best is tried. Lengths in metres once scaled, angles in radians.
 
 #include "approx/collimation.h"
 
@@ -14,7 +14,7 @@
 
 namespace vornengine {
 
-// Why a pair is chosen; the value of iscale until the scale is made.
+// Why a pair is chosen: for its common shots alone, or for what may scale its frame.
 enum { BY_SHOTS = 0, BY_BAR = 1, BY_CONTROL = 2 };
 
 static int eligible(const stationpair *pair, int why)
@@ -24,10 +24,10 @@
 }
 
 // The first of the eligible pairs with most common shots, NULL without one.
-static const stationpair *best_pair(const stationpair *tabpair, int npair, int why)
-{
-    const stationpair *best = NULL;
-    for (const stationpair *pair = tabpair; pair < tabpair + npair; pair++)
+static stationpair *best_pair(stationpair *tabpair, int npair, int why)
+{
+    stationpair *best = NULL;
+    for (stationpair *pair = tabpair; pair < tabpair + npair; pair++)
         if (eligible(pair, why) && pair->ncommon > (best ? best->ncommon : 0)) best = pair;
     return best;
 }
@@ -45,17 +45,25 @@
 
 // A pair with a scale bar comes before one with known points, and that before any other.
 // Returns it and why, or NULL.
-static const stationpair *choose_pair(const approxdata *net, const stationpair *tabpair, int npair, int *why)
+static stationpair *choose_pair(stationpair *tabpair, int npair, int *why)
 {
     const int order[] = {BY_BAR, BY_CONTROL, BY_SHOTS};
     for (int k = 0; k < 3; k++) {
-        const stationpair *pair = best_pair(tabpair, npair, order[k]);
+        stationpair *pair = best_pair(tabpair, npair, order[k]);
         if (!pair) continue;
         *why = order[k];
-        if (net->idebug) show_best(net, pair, *why);
         return pair;
     }
     return NULL;
+}
+
+// Takes from a pair the source that gave no scale; choose_pair then passes over it.
+static void strike_source(stationpair *pair, int why)
+{
+    if (why == BY_BAR)
+        pair->ibar = -1;
+    else
+        pair->nknown[0] = pair->nknown[1] = 0;
 }
 
 void colli_base(const approxdata *net, spreadtables *tab, int i1, int i2)
@@ -109,13 +117,20 @@
     return 1;
 }
 
-// Scale from the first two known points with a shot from both stations, which may be points
-// themselves. Returns 1, or 0 when there are fewer.
+// Whether point p has no place in the frame of station i1: rays that do not meet leave it at
+// the origin, where i1 alone belongs.
+static int unplaced(const spreadtables *tab, int i1, int p)
+{
+    return p != i1 && tab->xap[p] == 0.0 && tab->yap[p] == 0.0;
+}
+
+// Scale from the first two known points with a shot from both stations and a place in the
+// frame; the stations may be points themselves. Returns 1, or 0 when there are fewer.
 static int scale_by_control(const approxdata *net, const spreadtables *tab, int i1, int i2, double *scale)
 {
     int q[2] = {-1, -1}, n = 0;
     for (int v = next_known(net, 0); v < net->npoints && n < 2; v = next_known(net, v + 1))
-        if (tab->table[i1][v] > 0 && tab->table[i2][v] > 0) q[n++] = v;
+        if (tab->table[i1][v] > 0 && tab->table[i2][v] > 0 && !unplaced(tab, i1, v)) q[n++] = v;
     if (n < 2) {
         if (net->idebug) fprintf(net->out, "Could not scale with the control\n");
         return 0;
@@ -128,38 +143,73 @@
     return 1;
 }
 
-// Forgets all that is known, and builds and scales the frame of one pair.
-//   iscale  in, out  why the pair was chosen; then 1 with a true scale, 0 without
-// Returns 0 or -1.
-static int local_frame(const approxdata *net, spreadtables *tab, const stationpair *pair, int *iscale)
+// Forgets all that is known, and builds the frame of one pair, not scaled yet.
+static void local_frame(const approxdata *net, spreadtables *tab, const stationpair *pair)
 {
     memset(tab->itheo, 0, (size_t)net->nsta * sizeof(int));
     memset(tab->iobj, 0, (size_t)net->ntar * sizeof(int));
     memset(tab->xap, 0, (size_t)net->npoints * sizeof(double));
     memset(tab->yap, 0, (size_t)net->npoints * sizeof(double));
+    memset(tab->oap, 0, (size_t)net->nsta * sizeof(double));
     colli_base(net, tab, pair->it1, pair->it2);
+}
+
+// Scale of the frame in the tables, which is that of pair. Returns 1, 0 without a usable
+// scale, or -1 with a bar that does not join targets.
+static int frame_scale(const approxdata *net, const spreadtables *tab, const stationpair *pair, int why, double *scale)
+{
+    const int i1 = pair->it1;
+    int found = 0, p1, p2;
+    if (why == BY_CONTROL)
+        found = scale_by_control(net, tab, i1, pair->it2, scale);
+    else if (!bar_ends(net, pair->ibar, &p1, &p2) || (!unplaced(tab, i1, p1) && !unplaced(tab, i1, p2)))
+        found = scale_by_bar(net, tab, i1, pair->ibar, scale);
+    if (found == 1 && !(isfinite(*scale) && *scale > 0.0)) return 0;
+    return found;
+}
+
+// Builds the frame of pair, chosen for why, and of the next best ones until one has a scale.
+// Without a scale the tables end with the frame of the first. Returns as frame_scale.
+static int try_pairs(const approxdata *net, spreadtables *tab, stationpair *tabpair, int npair,
+                     stationpair *pair, int why, double *scale)
+{
+    const stationpair *first = pair, *built = NULL;
+    while (why != BY_SHOTS) {
+        if (pair != built) local_frame(net, tab, pair);
+        built = pair;
+        const int found = frame_scale(net, tab, pair, why, scale);
+        if (found != 0) return found;
+        strike_source(pair, why);
+        pair = choose_pair(tabpair, npair, &why); // never NULL: the common shots remain
+        if (net->idebug && why != BY_SHOTS) show_best(net, pair, why);
+    }
+    if (built != first) local_frame(net, tab, first);
+    return 0;
+}
+
+// colli_spread on a zeroed table of pairs.
+static int spread_from_pair(const approxdata *net, spreadtables *tab, stationpair *tabpair, int npair, int *iscale)
+{
+    if (buildtabpair(net, tab, tabpair, npair) < 0) return -1;
+    int why = BY_SHOTS;
+    stationpair *best = choose_pair(tabpair, npair, &why);
+    if (!best) {
+        fprintf(net->out, "In spread: no two stations that sighted each other have a common shot\n");
+        return -1;
+    }
+    if (net->idebug) show_best(net, best, why);
     double scale = 1.0;
-    if (*iscale == BY_BAR)
-        *iscale = scale_by_bar(net, tab, pair->it1, pair->ibar, &scale);
-    else if (*iscale == BY_CONTROL)
-        *iscale = scale_by_control(net, tab, pair->it1, pair->it2, &scale);
+    *iscale = try_pairs(net, tab, tabpair, npair, best, why, &scale);
     if (*iscale < 0) return -1;
-    if (*iscale == 0) fprintf(net->out, "colli_spread: Could not scale \n");
+    if (*iscale == 0) {
+        fprintf(net->out, "colli_spread: Could not scale \n");
+        return 0;
+    }
     for (int i = 0; i < net->npoints; i++) {
         tab->xap[i] *= scale;
         tab->yap[i] *= scale;
     }
     return 0;
-}
-
-// colli_spread on a zeroed table of pairs.
-static int spread_from_pair(const approxdata *net, spreadtables *tab, stationpair *tabpair, int npair, int *iscale)
-{
-    if (buildtabpair(net, tab, tabpair, npair) < 0) return -1;
-    const stationpair *best = choose_pair(net, tabpair, npair, iscale);
-    if (best) return local_frame(net, tab, best, iscale);
-    fprintf(net->out, "In spread: no two stations that sighted each other have a common shot\n");
-    return -1;
 }
 
 int colli_spread(const approxdata *net, spreadtables *tab, int npair, int *iscale)
